The heading line of a study's CSV file can hold the same heading for several columns. Fields that share a symbol, a name and a unit, as the cells of one point-table column do, all read alike, so nobody can tell which column belongs to which field once the file is open in a spreadsheet.

Where columns of different controls would read the same in the CSV heading line, each should also name its control, ahead of the unit. A field headed like the failure column should do so too. Other CSV headings, and the heading studyHeading gives for a single column, should stay as they are.

studyCsvHeading walks the inputs and then the results, and adds studyHeading(column) for each one. studyHeading looks at a single StudyColumn: it joins the flattened symbol, the name and the unit in parentheses, and falls back on column.control only when all three are empty. Nothing compares one column with another, so two columns with equal symbol, name and unit get exactly the same text in the heading line.

That situation is an ordinary one. A point table has one meaning per column, and its cells, one control a row, take that meaning. A study that asks for the pipe-bottom elevation at two stations therefore probably has two result columns that differ only in their control. Whether studyColumn already puts the station into the name for some windows still has to be checked. Even if it does, studyCsvHeading accepts any columns and should not depend on that.

Take an input with control Text1, symbol P, name 设计压力 and unit MPa, and two results with controls Text6(2) and Text6(3), both with symbol z, name 管底标高 and unit m. The present lines give P 设计压力 (MPa),z 管底标高 (m),z 管底标高 (m),失败原因. The two elevations can only be told apart by remembering the order in which they were asked for. The new lines give P 设计压力 (MPa),z 管底标高 Text6(2) (m),z 管底标高 Text6(3) (m),失败原因. The pressure column has a heading of its own, so it keeps its present text.

The control's name is the right thing to add because StudyColumn already carries it and studyHeading already uses it as a last resort. A running number would also make the headings distinct, but it would not say which field a column came from. The row name of the point table would read better, but StudyColumn has no member for it, and supplying one would reach well beyond the writing of headings.

I put the control after the name and before the unit. The unit in parentheses then stays at the end of the heading, where a reader, or a script that picks it out, already expects it. This means the control cannot simply be appended to the finished heading, so the joining moves into a helper, headingText, which takes a flag saying whether to name the control. studyHeading calls it with false. The parts are joined in the same order with the same single spaces, so its result is the same for every column.

The fallback needs some care. A column with no symbol, name or unit is headed by its control already, and it must not show that control twice. In headingText the control is added only once when the flag is set, and the final fallback applies only while the heading is still empty, so such a column reads Text5 with or without the flag. Two columns that have nothing but the unit MPa read (MPa) twice today, and become Text5 (MPa) and Text7 (MPa).

Finding the repeats takes all the columns together, which is why it belongs in a second helper, tableHeadings, and not in studyHeading. It records the first control met under each heading, and marks a heading as shared as soon as a different control turns up with it. A second pass then writes the longer form for every column under a shared heading, the first one included. If only the later columns were changed, the first would keep a heading that still seems to speak for all of them. If the same control appears twice, as an input and again as a result, that alone does not mark the heading: both columns are the same field, and repeating its name would separate nothing.

The line also ends with kFailureHeading, which is not a StudyColumn. I enter it among the known headings with an empty control, so a field that happens to be headed 失败原因 names its control while the last column keeps its fixed text. One coincidence remains possible: a longer heading could equal the plain heading of some other column whose name itself contains a control name. That is too contrived to justify repeated passes.

The callers are affected unevenly, and on purpose. The sweep command, the desktop's CSV text and the web page's CSV all begin with studyCsvHeading, so they gain the distinct headings without any change of their own. The desktop's table and the web page's headings call studyHeading column by column, so they go on showing what they show now. Only the heading line changes: the number and order of columns stay the same, and the points' lines still match it.

A test should pin the example above as a whole line, including the failure heading and the closing CR LF. It should also cover an input and a result that share a heading, three columns of which only two collide, the same control given twice, two columns with only a unit, and a field named 失败原因. A separate check that studyHeading still gives z 管底标高 (m) for one of the colliding columns guards the callers that show headings one at a time.

@@ -1,9 +1,14 @@
 /*
  * Writes a parameter study as text: readable column headings and CSV lines ending in CR LF, one
- * point per line. Headings flatten symbol markup through scriptRuns. Cells come from studyCells
+ * point per line. Headings flatten symbol markup through scriptRuns, and the CSV heading line names
+ * the control of columns that would otherwise read the same. Cells come from studyCells
  * with a number writer the caller chooses, and CsvLine joins and quotes them.
  */
 #include "documents/study_table.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "documents/report_text.h"
 #include "model/report_numbers.h"
@@ -16,6 +21,23 @@
     // Braces are lost in the flattening: "K^{2}" becomes "K^2" and "σ_{sd}" becomes "σ_sd".
     for (const ScriptRun& run : scriptRuns(markup)) text += (run.level < 0 ? "_" : run.level > 0 ? "^" : "") + run.text;
     return text;
+}
+
+// "symbol name (unit)", or "symbol name control (unit)" when the control is to be named: the unit
+// stays last either way.
+std::string headingText(const StudyColumn& column, bool nameControl) {
+    std::string heading = plainSymbol(column.symbol);
+    const auto addPart = [&heading](const std::string& part) {
+        if (part.empty()) return;
+        if (!heading.empty()) heading += ' ';
+        heading += part;
+    };
+    addPart(column.name);
+    if (nameControl) addPart(column.control);
+    // With only a unit the heading is "(MPa)"; with no symbol, name or unit, the control's name
+    // stands in.
+    if (!column.unit.empty()) addPart("(" + column.unit + ")");
+    return heading.empty() ? column.control : heading;
 }
 
 // A line of cells as RFC 4180 writes them: quoted when one holds a separator, a quote or a
@@ -42,21 +64,43 @@
     bool first_ = true;
 };
 
+// The headings of a whole table, inputs then results. Different controls can share one meaning
+// (the cells of a point table's column); where their headings would read the same, each names
+// its control.
+std::vector<std::string> tableHeadings(const std::vector<StudyColumn>& inputs,
+                                       const std::vector<StudyColumn>& results) {
+    std::vector<const StudyColumn*> columns;
+    for (const auto* group : {&inputs, &results})
+        for (const StudyColumn& column : *group) columns.push_back(&column);
+
+    // The first control met under each heading; the failure's column belongs to no control.
+    std::map<std::string, std::string> owners;
+    owners.emplace(kFailureHeading, "");
+    std::set<std::string> shared;
+    for (const StudyColumn* column : columns) {
+        const std::string heading = headingText(*column, false);
+        const auto [owner, added] = owners.try_emplace(heading, column->control);
+        if (!added && owner->second != column->control) shared.insert(heading);
+    }
+
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const StudyColumn* column : columns) {
+        const std::string heading = headingText(*column, false);
+        headings.push_back(shared.count(heading) > 0 ? headingText(*column, true) : heading);
+    }
+    return headings;
+}
+
 }  // namespace
 
 std::string studyHeading(const StudyColumn& column) {
-    std::string heading = plainSymbol(column.symbol);
-    if (!column.name.empty()) heading += (heading.empty() ? "" : " ") + column.name;
-    // With only a unit the heading is "(MPa)"; with no symbol, name or unit, the control's name
-    // stands in.
-    if (!column.unit.empty()) heading += (heading.empty() ? "(" : " (") + column.unit + ")";
-    return heading.empty() ? column.control : heading;
+    return headingText(column, false);
 }
 
 std::string studyCsvHeading(const std::vector<StudyColumn>& inputs, const std::vector<StudyColumn>& results) {
     CsvLine line;
-    for (const auto* columns : {&inputs, &results})
-        for (const StudyColumn& column : *columns) line.add(studyHeading(column));
+    for (const std::string& heading : tableHeadings(inputs, results)) line.add(heading);
     // Here the cause column is always present and is empty for points that ran, whereas the report
     // table adds it only when some point failed.
     line.add(kFailureHeading);
